When a keeper's wait ends, its socket file stays on disk. The next keeper started with the same `--socket` name then fails in bind, so scripts have to delete the file themselves. Please add an opt-in `--remove` option that makes the keeper delete its socket file as soon as the wait ends, whether through a client, the time-out or a failed wait. It must not delete a file that has since replaced the keeper's own under that name. A failed deletion should be reported without changing the exit status. Show the option in the usage text. Without `--remove`, the file stays as it does today.

The child that `run_keeper` leaves behind calls `wait_for_client` and then either exits with status 1 or goes on to `accept`. Neither path touches the file that `bind` created. `bind` refuses a name that already exists, so a socket name works for one keeper and then needs cleaning by hand. The code already knows this hazard: `die_removing_socket` unlinks the file when something fails between `bind` and `fork`. The normal end of a keeper has no counterpart.

Take `--socket /tmp/k --timeout 5` run twice, six seconds apart, with no client. Today the first child gets 0 from `ppoll`, `wait_for_client` returns false, and the child exits with 1 while `/tmp/k` remains. The second run stops at `bind` with `EADDRINUSE`. With `--remove` on both runs, the first child still gets 0 and still exits with 1, but it unlinks `/tmp/k` before that, so the second `bind` succeeds.

I make this an option rather than the new default. A script may look at the file after the keeper has ended, or may delete it itself and treat a missing file as an error. `--remove` takes no argument and sets one more field in `Settings`. The usage line gains `[--remove]`, so anything that compares the help text exactly still has to be checked. The option concerns the keeper; a run with `--quit` probably just ignores it.

The file could go at the very end of the child or right after the wait, and I choose right after the wait. One call there covers a pending client, the time-out and a failed `ppoll`, whereas removal at the end would have to be repeated before each exit, including the fatal ones after `accept`. Unlinking the name does not disturb the listening socket or a connection already queued on it, so `accept` works as before. The child accepts a single connection anyway, so a later client loses nothing by no longer finding the name.

That placement needs one rearrangement. `wait_for_client` currently calls `die_on_error` itself, so a failed `ppoll` would end the child before any cleanup. I let it return the result of `ppoll` as an int, and `run_keeper` removes the file first and then makes the same `select()` report. With `--timeout -1`, `ppoll` fails with `EINVAL` in both versions, but under `--remove` the file is now gone as well. The removal must therefore keep `errno`, or the report could name the wrong error.

A plain `unlink` would be risky for a keeper that waits a long time. Somebody can delete its file by hand and start another keeper under the same name; when the first one times out, it would remove the second one's file and make that keeper unreachable. So I record the device and inode with `lstat` before the `fork` and compare them before unlinking. `fstat` on the descriptor would not do, because it describes the socket and not the file in the directory. A small window remains between the comparison and `unlink`, which I accept.

The failures need different treatment. If the first `lstat` fails, nobody depends on the keeper yet, so it goes through `die_removing_socket` like its neighbours. An empty socket name ends there too when `--remove` is given, since it has no file to look up. After the wait, a missing file is already the wanted state and stays silent. Any other failure is reported through `report_failure`, and the child continues, because the client's message still decides its exit status. A child killed outright by a signal still leaves its file.

A test should check that the file is gone after a time-out with status 1, after a client's message, and after `--timeout -1`, and that a second keeper can then bind the same name. It should also replace the file during the wait and find the replacement untouched, and confirm that the file remains without `--remove`. Since `--quit` can return before the child has woken up, the test has to wait for the file to disappear rather than check at once.

@@ -2,9 +2,11 @@
 // anchorsock: keeps a context alive. Started inside the context, the keeper
 // prints the context id, then leaves one child behind that waits on a
 // Unix-domain socket until a client (the same program with --quit) connects
-// and sends anything, or until the time-out.
+// and sends anything, or until the time-out. With --remove the child takes
+// the socket file away when its wait ends, so the name can be used again.
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,16 +29,18 @@
 using quarnkit::LongOption;
 
 constexpr quarnkit::ProgramTexts kTexts{
-    "anchorsock", "keeps a context alive", {"Usage:\n    ", " --socket <filename> [--timeout <seconds>]\n\n"}};
+    "anchorsock", "keeps a context alive",
+    {"Usage:\n    ", " --socket <filename> [--timeout <seconds>] [--remove]\n\n"}};
 constexpr int kListenBacklog = 5;
 constexpr std::size_t kMessageSize = 128;
 
-enum OptionCode : int { kSocket = 256, kTimeout, kQuit };
+enum OptionCode : int { kSocket = 256, kTimeout, kQuit, kRemove };
 
 constexpr LongOption kLongOptions[] = {
     {"socket", ArgumentRule::required, kSocket},
     {"timeout", ArgumentRule::required, kTimeout},
     {"quit", ArgumentRule::required, kQuit},
+    {"remove", ArgumentRule::none, kRemove},
     quarnkit::kHelpOption,
     quarnkit::kVersionOption,
 };
@@ -46,6 +50,7 @@
   bool has_timeout = false;
   int timeout_seconds = 0;
   const char* quit_message = nullptr;  // set: run as the client
+  bool remove_socket = false;          // the keeper's file goes after the wait
 };
 
 // The path cut to 107 bytes and always terminated; bind and connect get the
@@ -58,15 +63,28 @@
   return address;
 }
 
-// Waits for a connection on `fd`: true when one is pending, false when the
-// time-out passed first. A negative time-out is refused (EINVAL), and a
-// signal ends the wait, both fatally.
-bool wait_for_client(int fd, const Settings& settings) {
+// Waits for a connection on `fd`: 1 when one is pending, 0 when the time-out
+// passed first, -1 with errno set when the wait failed. A negative time-out
+// is refused (EINVAL), and a signal ends the wait; the caller makes both
+// fatal.
+int wait_for_client(int fd, const Settings& settings) {
   pollfd listener{fd, POLLIN, 0};
   timespec limit{settings.timeout_seconds, 0};
-  int ready = ppoll(&listener, 1, settings.has_timeout ? &limit : nullptr, nullptr);
-  die_on_error(ready == -1, "select()");
-  return ready > 0;
+  return ppoll(&listener, 1, settings.has_timeout ? &limit : nullptr, nullptr);
+}
+
+// Takes away the socket file that `bound` describes. The name may belong to
+// a later keeper by now, whose file stays; a file already gone is no failure.
+// Any other failure is reported and the child goes on. errno is kept.
+void remove_own_socket(const sockaddr_un& address, const struct stat& bound) {
+  int wait_errno = errno;
+  struct stat current{};
+  if (lstat(address.sun_path, &current) == -1) {
+    if (errno != ENOENT) quarnkit::report_failure("lstat()");
+  } else if (current.st_dev == bound.st_dev && current.st_ino == bound.st_ino) {
+    if (unlink(address.sun_path) == -1 && errno != ENOENT) quarnkit::report_failure("unlink()");
+  }
+  errno = wait_errno;
 }
 
 // A failure between bind and fork: no child will ever wait on the socket
@@ -85,6 +103,8 @@
   die_on_error(fd == -1, "socket()");
   die_on_error(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == -1, "bind()");
   die_removing_socket(listen(fd, kListenBacklog) == -1, "listen()", address);
+  struct stat bound{};
+  die_removing_socket(settings.remove_socket && lstat(address.sun_path, &bound) == -1, "lstat()", address);
   std::int32_t xid = quarnkit::qc_get_task_xid(0);
   die_removing_socket(xid == -1, "qc_get_task_xid()", address);
 
@@ -100,7 +120,11 @@
   die_removing_socket(child == -1, "fork()", address);
   if (child != 0) _exit(0);
 
-  if (!wait_for_client(fd, settings)) _exit(1);
+  int ready = wait_for_client(fd, settings);
+  // However the wait ended; a connection already pending outlives the name.
+  if (settings.remove_socket) remove_own_socket(address, bound);
+  die_on_error(ready == -1, "select()");
+  if (ready == 0) _exit(1);
   int connection = accept(fd, nullptr, nullptr);
   die_on_error(connection == -1, "accept()");
   char message[kMessageSize];
@@ -145,6 +169,9 @@
       case kQuit:
         settings.quit_message = scan.argument;
         break;
+      case kRemove:
+        settings.remove_socket = true;
+        break;
       default:
         scan.end_with_try_help();
     }
